The detector tests here hand samples over one at a time through pousser(). The listener instead steps the filter itself and hands over runs of samples in which no analysis is due. An error in that route, such as a miscounted run or a misplaced decimated sample, would go unnoticed. Please cover it: feeding by blocks, whatever their length, should give exactly the analyses that sample-by-sample feeding gives, on the same samples. That should hold for tones, gaps, noise, rough voices and leaps. The announced count of analysis-free samples should also be checked before each sample.

The helper analyser loops over the signal and calls d.pousser (x) for each sample, so every test that goes through it exercises one route into the detector. The raw energy test does the same with its own loop. Detecteur offers a second route: filtrerEntree() steps the filter, echantillonsSansAnalyse() says how many samples can go in before an analysis, recevoirSansAnalyse() takes that many at once, and recevoir() takes the sample that triggers the analysis. The listener is documented as a caller that steps the filter itself, so this route matters in production.

The two routes share little bookkeeping. pousser() advances the raw count and phase one sample at a time, while recevoirSansAnalyse() copies a whole run into the raw ring, strides over the samples that the decimation keeps, and recomputes phase at the end. An off-by-one in that last step would shift the decimated signal by a sample, and it would produce a plausible but wrong period rather than a crash.

A worked example shows how the count should behave. Take a decimation of 4 and a pas of 24, just after an analysis, with phase and attente both at 0 and the frame already full. The announced count is 3 + 23 × 4 = 95, and the 96th sample brings the analysis. If a block of 37 samples arrives, it keeps the samples at offsets 3, 7 and so on up to 35, which makes nine, and leaves phase at 1. The count then becomes 2 + 14 × 4 = 58, and 37 + 58 is 95 again.

With the present helper, that block of 37 never exists: the samples go through pousser() one by one, and the formula is not consulted. With the new helper, pousserBloc passes all 37 to recevoirSansAnalyse(), because 37 is smaller than 95. The next block of 37 does the same, and the third passes 21 samples, gives the 96th to recevoir(), then starts a new run with the remaining 15.

The strongest expectation I can state is equality with sample-by-sample feeding. A tolerance on the period would hide a decimated sample taken one place too early, whereas both routes perform the same filter steps and store the same values, so exact comparison is justified. I compare the sample count, voicing, period, clarity, run count, smoothed period, raw energy and octave guard count, which means Analyse needs three more fields.

I prefer a check that reuses the signals already in the tests to a single isolated block test. Steady tones, gaps of silence or noise, and tones near the voicing floor take different paths through the analysis. Once a test has its sample-by-sample analyses, verifierParBlocs prepares fresh detectors, feeds them the same signal by blocks and compares. The existing expectations stay as they are, and whatever they establish for the list of analyses carries over to the block route.

The default block sizes are 1, 37 and 512. A block of 1 takes the block functions through their smallest non-empty case, and 37 is not a multiple of the decimation factors in ordinary use, so blocks end in the middle of a decimation step. At the rates used here, 512 samples should span more than one hop, so a single block contains several analyses. Preparing a fresh detector for each size keeps one run from influencing the next.

Boundaries deserve their own case. I take block sizes of one hop and of one full frame in raw samples, each with its two neighbours, and finally the entire signal as a single block. The frame sizes matter because the very first run lasts until the frame is full, which is much longer than a hop. The signals are a rough voice that puts the octave guard to work, a leap between two notes, and white noise.

Fixed sizes still follow a regular pattern, so another test draws block lengths from 0 to 700 with a seeded generator and pushes every third draw one sample at a time. A reference detector receives the same samples through pousser() in lockstep. After each draw I compare compteurBrut, compteur, phase, attente and the announced count, so a divergence is caught at the block that causes it. At the end the two rings must be equal too. The zero draw also checks that an empty block leaves everything where it was.

The count needs a direct check as well. In pousserBloc, a count that is too short makes recevoir() return false, and the helper expects true there. A count that is too long would swallow an analysis, and the comparison of the lists would show it. In the test of the settings, though, the analysis instants are already collected in instants, so I prepare the detector again and require, before each sample, that the samples pushed plus the announced count plus one equals the next instant.

The filter can also belong to the caller, since filtrerEntree() accepts copies of the two sections. One test therefore copies filtre1 and filtre2 after preparer(), steps only the copies, and expects the same analyses. It also checks that the detector's own sections stay at rest and that the copies end in the state of the reference detector's filter. I infer from the interface that the analysis never reads the filter state, and this test pins that down across a gap of silence.

The raw energy test needs more care than the others. It sets d.energieBrute to -1.0 before each sample in order to recognise analyses of digital silence, which do not measure the energy. A block-fed detector keeps its last measured value through such an analysis, so its value means nothing there. I compute the block analyses beforehand, advance through them with rang at each analysis, and compare energies only after the silent ones have been skipped. A final check makes sure that both routes ran the same number of analyses.

One alternative is to replace the loop in analyser with block feeding outright. That would be shorter, but it would lose coverage of pousser(), and a failure would no longer say which route is wrong. Leaving the block size at 0 by default keeps the calls that pass no size on sample-by-sample feeding. The extra cost is three more detections per signal in the tests that call verifierParBlocs with its default sizes, over signals that last well under a second or about a second.

Both routes filter in the same order with the same inline functions, so I expect bit equality to hold on the platforms the program targets. A compiler that fused multiplications and additions differently in the two loops could break it, and that would still have to be checked on any new target. I would rather have such a difference surface than loosen the comparison in advance.

@@ -1,5 +1,6 @@
 // Pitch detector on real signals: rate-dependent set-up, the moment of the first analysis, period
-// accuracy on steady tones across the sung range, voicing decisions, and the octave guard.
+// accuracy on steady tones across the sung range, voicing decisions, the octave guard, and feeding
+// by blocks, which gives the very analyses that feeding sample by sample does.
 
 #include "engine/Detecteur.h"
 #include "support/AccesDetecteur.h"
@@ -54,15 +55,89 @@
     double periode;
     float clarte;
     int32_t suite;
+    double periodeLissee;
+    double energieBrute;
+    int32_t gardes;
 };
 
-std::vector<Analyse> analyser (Detecteur& d, const signaux::Signal& s)
+// The outputs of the analysis that has just run.
+Analyse releverAnalyse (const Detecteur& d)
+{
+    return { d.compteurBrut, d.voise, d.periode, d.clarte, d.suite, d.periodeLissee, d.energieBrute, d.gardesSuccessives };
+}
+
+void pousserUnParUn (Detecteur& d, const float* x, size_t n, std::vector<Analyse>& sortie)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (d.pousser (x[i]))
+            sortie.push_back (releverAnalyse (d));
+}
+
+// The same n samples through the two halves of pousser(), as a caller that steps the filter itself
+// hands them over: the filter runs over the whole block first, then each run of samples without an
+// analysis goes in at once, and recevoir() takes the sample after it, which must bring an analysis.
+void pousserBloc (Detecteur& d, const float* x, size_t n, std::vector<Analyse>& sortie)
+{
+    std::vector<double> y (n);
+    for (size_t i = 0; i < n; ++i)
+        y[i] = Detecteur::filtrerEntree (d.filtre1, d.filtre2, x[i]);
+    size_t fait = 0;
+    while (fait < n)
+    {
+        const size_t libres = std::min (static_cast<size_t> (d.echantillonsSansAnalyse()), n - fait);
+        d.recevoirSansAnalyse (x + fait, y.data() + fait, static_cast<int> (libres));
+        fait += libres;
+        if (fait == n)
+            break;
+        EXPECT_TRUE (d.recevoir (x[fait], y[fait])) << "no analysis on sample " << d.compteurBrut;
+        sortie.push_back (releverAnalyse (d));
+        ++fait;
+    }
+}
+
+// Every analysis of the signal, fed sample by sample (`bloc` 0) or by blocks of `bloc` samples.
+std::vector<Analyse> analyser (Detecteur& d, const signaux::Signal& s, size_t bloc = 0)
 {
     std::vector<Analyse> sortie;
-    for (float x : s.x)
-        if (d.pousser (x))
-            sortie.push_back ({ d.compteurBrut, d.voise, d.periode, d.clarte, d.suite });
+    if (bloc == 0)
+    {
+        pousserUnParUn (d, s.x.data(), s.x.size(), sortie);
+        return sortie;
+    }
+    for (size_t debut = 0; debut < s.x.size(); debut += bloc)
+        pousserBloc (d, s.x.data() + debut, std::min (bloc, s.x.size() - debut), sortie);
     return sortie;
+}
+
+// The same analyses on the same samples, with the same outputs to the last bit.
+void attendreMemesAnalyses (const std::vector<Analyse>& obtenu, const std::vector<Analyse>& attendu)
+{
+    ASSERT_EQ (obtenu.size(), attendu.size());
+    for (size_t k = 0; k < attendu.size(); ++k)
+    {
+        ASSERT_EQ (obtenu[k].echantillon, attendu[k].echantillon) << "analysis " << k;
+        ASSERT_EQ (obtenu[k].voise, attendu[k].voise) << "analysis " << k;
+        ASSERT_EQ (obtenu[k].periode, attendu[k].periode) << "analysis " << k;
+        ASSERT_EQ (obtenu[k].clarte, attendu[k].clarte) << "analysis " << k;
+        ASSERT_EQ (obtenu[k].suite, attendu[k].suite) << "analysis " << k;
+        ASSERT_EQ (obtenu[k].periodeLissee, attendu[k].periodeLissee) << "analysis " << k;
+        ASSERT_EQ (obtenu[k].energieBrute, attendu[k].energieBrute) << "analysis " << k;
+        ASSERT_EQ (obtenu[k].gardes, attendu[k].gardes) << "analysis " << k;
+    }
+}
+
+// Feeds the signal by blocks of each size to a freshly prepared detector and expects `attendu`, the
+// analyses that a freshly prepared detector gave sample by sample.
+void verifierParBlocs (double sr, const signaux::Signal& s, const std::vector<Analyse>& attendu,
+                       const std::vector<size_t>& tailles = { 1, 37, 512 })
+{
+    for (size_t bloc : tailles)
+    {
+        SCOPED_TRACE (testing::Message() << "by blocks of " << bloc);
+        Detecteur d;
+        d.preparer (sr);
+        attendreMemesAnalyses (analyser (d, s, bloc), attendu);
+    }
 }
 
 } // namespace
@@ -106,6 +181,17 @@
         for (size_t k = 1; k < instants.size(); ++k)
             ASSERT_EQ (instants[k] - instants[k - 1], static_cast<int64_t> (c.pas) * c.decimation);
 
+        // Before every sample, the announced count of samples without an analysis leads to the
+        // sample just before the next of these instants.
+        d.preparer (c.sr);
+        size_t prochain = 0;
+        for (int64_t i = 0; i < instants.back(); ++i)
+        {
+            ASSERT_EQ (i + d.echantillonsSansAnalyse() + 1, instants[prochain]) << "after " << i << " samples";
+            if (d.pousser (0.0f))
+                ++prochain;
+        }
+
         // The anti-aliasing low-pass is 3 dB down at its cut-off: measured on a sine at that
         // frequency through the decimated ring.
         d.preparer (c.sr);
@@ -147,7 +233,9 @@
                 SCOPED_TRACE (std::to_string (sr) + " Hz, " + son.nom + " " + std::to_string (hz));
                 Detecteur d;
                 d.preparer (sr);
-                const auto a = analyser (d, signaux::ton (sr, hz, 0.4, 0.3, son.timbre));
+                const auto s = signaux::ton (sr, hz, 0.4, 0.3, son.timbre);
+                const auto a = analyser (d, s);
+                verifierParBlocs (sr, s, a);
                 int voisees = 0;
                 double ecartMax = 0.0;
                 for (const auto& r : a)
@@ -171,7 +259,9 @@
 {
     Detecteur d;
     d.preparer (48000.0);
-    const auto a = analyser (d, signaux::sinus (48000.0, 220.0, 0.2, 0.5));
+    const auto s = signaux::sinus (48000.0, 220.0, 0.2, 0.5);
+    const auto a = analyser (d, s);
+    verifierParBlocs (48000.0, s, a);
     ASSERT_GT (a.size(), 10u);
     size_t premier = a.size();
     for (size_t i = 0; i < a.size(); ++i)
@@ -213,7 +303,9 @@
             const auto avant = signaux::sinus (sr, 220.0, 0.3, 0.5);
             const auto trou = c.trou (sr);
             ASSERT_GT (trou.x.size(), d.anneauBrut.size()) << "the gap must outlast the raw ring";
-            const auto a = analyser (d, signaux::suite ({ avant, trou, signaux::sinus (sr, 330.0, 0.3, 0.5) }));
+            const auto s = signaux::suite ({ avant, trou, signaux::sinus (sr, 330.0, 0.3, 0.5) });
+            const auto a = analyser (d, s);
+            verifierParBlocs (sr, s, a);
             const auto debutNote = static_cast<int64_t> (avant.x.size() + trou.x.size());
             int voisees = 0;
             for (const auto& r : a)
@@ -292,6 +384,7 @@
             Detecteur d;
             d.preparer (sr);
             const auto a = analyser (d, c.signal);
+            verifierParBlocs (sr, c.signal, a);
             int voisees = 0, apres = 0;
             for (const auto& r : a)
             {
@@ -335,6 +428,7 @@
         Detecteur d;
         d.preparer (sr);
         const auto a = analyser (d, s);
+        verifierParBlocs (sr, s, a);
         const auto trame = static_cast<int64_t> (d.retardMax + d.fenetre) * d.decimation;
         const auto debutSilence = static_cast<int64_t> (0.4 * sr) + trame + static_cast<int64_t> (0.02 * sr); // filter tail
         const auto debutNote = static_cast<int64_t> (0.7 * sr);
@@ -363,6 +457,111 @@
         ASSERT_GE (premiereVoisee, 0);
         const int64_t pasBrut = static_cast<int64_t> (d.pas) * d.decimation;
         EXPECT_LE (premiereVoisee, debutNote + trame + 3 * pasBrut);
+    }
+}
+
+// Blocks that end just before, on and just after a hop or the first full frame, and the whole signal
+// as one block, longer than the raw ring: on a rough voice that puts the octave guard to work, on a
+// leap and on noise, the analyses are those of the samples pushed one by one.
+TEST (DetecteurBlocs, TaillesAutourDuPasEtDeLaTrame)
+{
+    const double sr = 48000.0;
+    struct Cas
+    {
+        const char* nom;
+        signaux::Signal signal;
+    };
+    const Cas cas[] = {
+        { "rough voice", signaux::voixPulsee (sr, 392.0, 0.5, 0.3, 0.06, { 1.0, 0.41, 1.0, 0.9 }) },
+        { "leap", signaux::voixPulseeSautee (sr, 64.0, 57.0, 0.6, 0.3) },
+        { "noise", signaux::bruitBlanc (sr, 0.5, 0.1) },
+    };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (c.nom);
+        Detecteur temoin;
+        temoin.preparer (sr);
+        const auto attendu = analyser (temoin, c.signal);
+        const size_t entier = c.signal.x.size();
+        ASSERT_GT (entier, temoin.anneauBrut.size()) << "the signal must outlast the raw ring";
+        const auto decimation = static_cast<size_t> (temoin.decimation);
+        const size_t pasBrut = static_cast<size_t> (temoin.pas) * decimation;
+        const size_t trame = static_cast<size_t> (temoin.retardMax + temoin.fenetre) * decimation;
+        verifierParBlocs (sr, c.signal, attendu,
+                          { pasBrut - 1, pasBrut, pasBrut + 1, trame - 1, trame, trame + 1, entier });
+    }
+}
+
+// Blocks of any length, empty ones included, mixed with stretches pushed one by one: after each of
+// them the counts stand where pousser() alone brings them, wherever in a decimation step or a hop
+// the block ends; at the end the rings hold the same samples and the analyses are the same.
+TEST (DetecteurBlocs, TaillesQuelconquesMelees)
+{
+    for (double sr : { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (sr);
+        const auto s = signaux::phrase (sr, { { 57.0, 0.4 }, { 64.0, 0.3 }, { 0.0, 0.2 }, { 52.0, 0.4 } });
+        Detecteur temoin;
+        temoin.preparer (sr);
+        Detecteur d;
+        d.preparer (sr);
+        std::mt19937 alea (31);
+        std::uniform_int_distribution<size_t> tirage (0, 700);
+        std::vector<Analyse> attendu, obtenu;
+        size_t debut = 0;
+        for (int tour = 0; debut < s.x.size(); ++tour)
+        {
+            const size_t n = std::min (tirage (alea), s.x.size() - debut);
+            const float* const x = s.x.data() + debut;
+            pousserUnParUn (temoin, x, n, attendu);
+            if (tour % 3 == 2)
+                pousserUnParUn (d, x, n, obtenu);
+            else
+                pousserBloc (d, x, n, obtenu);
+            debut += n;
+            ASSERT_EQ (d.compteurBrut, temoin.compteurBrut) << "turn " << tour;
+            ASSERT_EQ (d.compteur, temoin.compteur) << "turn " << tour;
+            ASSERT_EQ (d.phase, temoin.phase) << "turn " << tour;
+            ASSERT_EQ (d.attente, temoin.attente) << "turn " << tour;
+            ASSERT_EQ (d.echantillonsSansAnalyse(), temoin.echantillonsSansAnalyse()) << "turn " << tour;
+        }
+        attendreMemesAnalyses (obtenu, attendu);
+        EXPECT_TRUE (d.anneau == temoin.anneau);
+        EXPECT_TRUE (d.anneauBrut == temoin.anneauBrut);
+        EXPECT_GT (std::count_if (attendu.begin(), attendu.end(), [] (const Analyse& r) { return r.voise; }), 50);
+    }
+}
+
+// A caller may keep the filter's two sections itself: with copies of them stepped outside, the
+// analyses are the same, the copies end where the detector's own would, and those stay at rest.
+TEST (DetecteurBlocs, FiltreTenuParLAppelant)
+{
+    for (double sr : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (sr);
+        const auto s = signaux::suite ({ signaux::sinus (sr, 220.0, 0.3, 0.3), signaux::silence (sr, 0.2),
+                                         signaux::sinus (sr, 330.0, 0.3, 0.3) });
+        Detecteur temoin;
+        temoin.preparer (sr);
+        const auto attendu = analyser (temoin, s);
+        Detecteur d;
+        d.preparer (sr);
+        auto premiere = d.filtre1;
+        auto seconde = d.filtre2;
+        std::vector<Analyse> obtenu;
+        for (float x : s.x)
+            if (d.recevoir (x, Detecteur::filtrerEntree (premiere, seconde, x)))
+                obtenu.push_back (releverAnalyse (d));
+        attendreMemesAnalyses (obtenu, attendu);
+        EXPECT_EQ (premiere.s1, temoin.filtre1.s1);
+        EXPECT_EQ (premiere.s2, temoin.filtre1.s2);
+        EXPECT_EQ (seconde.s1, temoin.filtre2.s1);
+        EXPECT_EQ (seconde.s2, temoin.filtre2.s2);
+        for (const auto* f : { &d.filtre1, &d.filtre2 })
+        {
+            EXPECT_EQ (f->s1, 0.0);
+            EXPECT_EQ (f->s2, 0.0);
+        }
     }
 }
 
@@ -605,18 +804,33 @@
         Detecteur d;
         d.preparer (sr);
         const auto etendue = static_cast<size_t> (d.decimation) * static_cast<size_t> (d.fenetre);
+        // The same line fed by blocks: its analyses measure the same energies.
+        signaux::Signal ligne;
+        ligne.frequence = sr;
+        ligne.x = x;
+        Detecteur autre;
+        autre.preparer (sr);
+        const auto parBlocs = analyser (autre, ligne, 512);
+        size_t rang = 0;
         int comparees = 0;
         for (size_t i = 0; i < x.size(); ++i)
         {
             d.energieBrute = -1.0;
-            if (! d.pousser (x[i]) || d.energieBrute < 0.0)
-                continue; // no analysis, or one of digital silence, which does not measure it
+            if (! d.pousser (x[i]))
+                continue;
+            ASSERT_LT (rang, parBlocs.size());
+            const Analyse& jumelle = parBlocs[rang++];
+            ASSERT_EQ (jumelle.echantillon, d.compteurBrut);
+            if (d.energieBrute < 0.0)
+                continue; // an analysis of digital silence, which does not measure it
+            ASSERT_EQ (jumelle.energieBrute, d.energieBrute) << "by blocks, at sample " << i;
             double attendu = 0.0;
             for (size_t k = i + 1 - etendue; k <= i; ++k)
                 attendu += static_cast<double> (x[k]) * x[k];
             ASSERT_NEAR (d.energieBrute, attendu, 1e-12 * attendu) << "at sample " << i;
             ++comparees;
         }
+        EXPECT_EQ (rang, parBlocs.size());
         EXPECT_GT (comparees, static_cast<int> (1.0 * sr / (d.decimation * d.pas)));
     }
 }
